The window settings tests do not check hasValue, although its contract differs from readInteger's: it says whether a value is stored, integer or not. Cover it for a missing key, an empty key, a written zero, a name that is only the beginning of a stored name, and stored text that is no integer. Otherwise a mix-up between "absent" and "unusable" could go unnoticed.

WindowSettings offers two ways to ask about a name. readInteger returns the number or fails with "Ungültiger Datentyp für '<name>'", and it uses that one message both for a missing value and for a value that is no integer. hasValue is declared to say whether the key holds the value, an integer or not. So hasValue is what lets a caller tell the two situations apart, and the tests do not exercise it yet.

The test for bad values already has the right data. It writes top=oben, left=1, 2 and width=99999999999 and then expects the wrong-type message for each of them. With top=oben, the present check shows only that readInteger fails, which it would also do if the line were not there at all. I add an expectation that hasValue returns true for top, left and width on the same instance, and false for column0, which the written text does not contain. Together with the existing loop, this pins the difference: top is present and still unreadable as an integer. An implementation that built hasValue on a successful integer parse would pass today and fail then.

The normal life of a value needs a test of its own. It starts with a path where no file exists, where hasValue should be false and asking should not bring the key into being. After createKey the key exists but is empty, so the answer stays false. Then column10 is written as 0. I choose zero on purpose, because a check that confuses the number with a truth value would report it as absent. I choose column10 because the stored form is name=value lines: a lookup that compares only the beginning of a line would also find column1 there. The expected answers are true for column10 and false for column1. The same two questions go to a second instance, so the result comes from the file and not from what the first instance keeps in memory.

I considered putting hasValue into the existing loop over all four names, since that would be shorter. The loop also covers height, whose line has nothing after the equals sign. The declaration says "an integer or not", which does not clearly settle whether an empty text counts as a held value, so I do not want a test to decide that in passing. A separate short loop over the three clear cases keeps the expectation to what the declaration promises, and the existing message checks stay as they are.

Nothing outside the tests has to change. hasValue is already public and const, so it can be called on the const instances used here. The remaining assumption is that a missing file gives hasValue an empty set of lines and no failure. That is probably so, because a missing key is described as an ordinary state of the store.

@@ -94,6 +94,28 @@
     EXPECT_EQ(WindowSettings(iniPath()).readInteger(QStringLiteral("height")), 635);
 }
 
+TEST_F(WindowSettingsStore, HasValueFindsOnlyWhatIsStored)
+{
+    WindowSettings settings(iniPath());
+    // A missing key holds nothing, and asking must not create the file.
+    EXPECT_FALSE(settings.hasValue(QStringLiteral("column10")));
+    EXPECT_FALSE(settings.keyExists());
+    // Neither does a key that was just created.
+    settings.createKey();
+    EXPECT_FALSE(settings.hasValue(QStringLiteral("column10")));
+
+    // Zero is a value like any other, and a name that is only the beginning of a stored name is
+    // not found.
+    settings.writeInteger(QStringLiteral("column10"), 0);
+    EXPECT_TRUE(settings.hasValue(QStringLiteral("column10")));
+    EXPECT_FALSE(settings.hasValue(QStringLiteral("column1")));
+
+    // A new instance gives the same answers from the file.
+    const WindowSettings reread(iniPath());
+    EXPECT_TRUE(reread.hasValue(QStringLiteral("column10")));
+    EXPECT_FALSE(reread.hasValue(QStringLiteral("column1")));
+}
+
 TEST_F(WindowSettingsStore, ValueThatIsNoIntegerFails)
 {
     QFile file(iniPath());
@@ -104,6 +126,13 @@
     file.write("[General]\ntop=oben\nleft=1, 2\nwidth=99999999999\nheight=\n");
     file.close();
     const WindowSettings settings(iniPath());
+    // Text that is no integer is still stored, so hasValue tells it from a missing value although
+    // readInteger gives the same message for both.
+    for (const char* name : {"top", "left", "width"})
+        EXPECT_TRUE(settings.hasValue(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(settings.hasValue(QStringLiteral("column0")));
+    EXPECT_EQ(failureOf([&] { settings.readInteger(QStringLiteral("column0")); }),
+              QStringLiteral("Ungültiger Datentyp für 'column0'"));
     for (const char* name : {"top", "left", "width", "height"}) {
         EXPECT_EQ(failureOf([&] { settings.readInteger(QString::fromLatin1(name)); }),
                   QStringLiteral("Ungültiger Datentyp für '%1'").arg(QString::fromLatin1(name)));
